DistanceModel::inverse should support models with a positive l whose q is only a rounding residue. Today such a q still goes through the quadratic formula, which loses the temperature and can return -273.5. Those models should invert as the linear ones they effectively are.

DistanceModel::inverse chooses its formula by testing q against exactly 0.0. However, q is typically a sum of scaled coefficient words, and decimal fractions in double do not always cancel exactly, so a model meant to be linear can carry a tiny non-zero q. When l is positive, the quadratic formula then subtracts l from a square root that is almost equal to l and divides what is left by q. The significant digits are lost in that subtraction. The grid and G-series chains invert distance models this way, so the wrong temperature would probably reach their results.

Take q = 1e-20, l = 10, c = 0 and a temperature of 26.5, which makes y 3000. The present lines add 1.2e-16 to 100, which rounds back to 100, so the root minus l is 0 and the result is -273.5. With the new check, 1.2e-16 is below 1e-9 times 100, the linear branch computes 3000 / 10 - 273.5, and the result is 26.5. With q = 1e-4 instead, the term is 1.2, far above the limit, so the quadratic formula still answers about 25.61.

I could rewrite the root as 2(y - c) / (l + root), which is stable for positive l, but that could shift the last bit of results that are fine today. Comparing the quadratic's share with l * l confines the change to models where it hardly matters. At a limit of 1e-9, ignoring q moves X by roughly 2.5e-10 of its value, which is less than 1e-7 degrees near room temperature. A fixed limit on q alone would be worse, because the loss also depends on l and on y - c.

The check requires l > 0. For a negative l the positive square root adds to -l, so nothing cancels, and the formula selects a different root from the linear one; that choice stays. A NaN temperature fails the comparison and still comes out as NaN. A test should pin the 1e-20 case at 26.5, the 1e-4 case near 25.61, and a negative l with a tiny q still taking the quadratic root.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace calorix::thermo::steps {
+
+namespace {
+
+// The share of l^2 up to which the quadratic term counts as a rounding residue of the coefficients.
+constexpr double kNegligibleQuadraticShare = 1e-9;
+
+// True when solving q X^2 + l X = rest as a quadratic would only subtract two nearly equal numbers.
+// A negative l has no such cancellation, and its quadratic root is not the linear one.
+bool quadraticIsNegligible(double q, double l, double rest)
+{
+    return l > 0.0 && std::fabs(4.0 * q * rest) <= kNegligibleQuadraticShare * l * l;
+}
+
+} // namespace
 
 std::optional<float> windowReference(int32_t type, int32_t firstType)
 {
@@ -75,7 +89,8 @@
 {
     const double y = (static_cast<double>(temperature) + 273.5) * 10.0;
     // Takes the root with the positive square root; q is tested first because it is the divisor.
-    if (q != 0.0)
+    // A negligible q falls through to the linear solution, which keeps the digits the root loses.
+    if (q != 0.0 && !quadraticIsNegligible(q, l, y - c))
         return narrowToFloat((std::sqrt(4.0 * q * y + l * l - 4.0 * q * c) - l) / q * 0.5 - 273.5);
     if (l != 0.0)
         return narrowToFloat((y - c) / l - 273.5);
